With `screenMode` 0 the 320x240 picture is always shown in a window at twice its size, which is small on a high-resolution display, and nothing in `cnf\0screen.txt` can change that. Players should be able to choose the enlargement of that window there, with a line such as `W:3`, as a whole number from 1 to 8. Without such a line the window stays at twice the size. A `W:` line with any other value should be ignored, and a message on stderr should say so, so that a typing mistake is easy to find.

`ApplyScreenSettings` calls `SetWindowScale(2.0)` in the case for `screenMode` 0 and then asks for a 320x240 screen, so the window is 640x480 on every machine. `ReadScreenConfig` is where a player's choice would come in, but it skips every line of the settings file that does not start with `S:`. The factor is therefore a literal that no setting reaches, although the kit call already takes it as an argument.

The natural place for the choice is the same settings file, as a second letter-and-colon line. More `S:` digits, one per size, would mix two questions: what kind of screen to use and how far to enlarge it. They would also create `screenMode` values that the rest of the program does not know, and the main loop compares `screenMode` with 1. A separate `W:` value leaves the meaning of `screenMode` alone. The comment on its declaration calls mode 0 a 2x window, and that remains true as the default.

I keep the value in a variable private to this file, because only `ReadScreenConfig` and `ApplyScreenSettings` need it. `ReadScreenConfig` sets it back to 2 at its start, just as it sets `screenMode` back to 0. That matters because tests call `ReadScreenConfig` directly: a scale from one settings file must not survive into a later read where the file has no `W:` line or is absent.

I restrict the value to whole numbers, so that each picture pixel covers a square of the same size and the picture stays even. The range is 1 to 8. At 8 the window is 2560x1920, which is plenty for a large display, while a slip such as `W:30` is refused instead of asking for a window 9600 pixels wide. The kit probably accepts any factor in this range, since its parameter is a plain `double`, but its handling of the larger values should be checked.

The `S:` line looks at one digit and disregards what follows it. Copying that for the scale would read `W:12` as 1 and `W:2.5` as 2, both of which are surprising. I parse with `std::strtol` instead and require that only blanks or the line ending follow the number. The carriage return has to be among those, because the file is opened through a function that drops the text mode, so a file with Windows line endings keeps it. Text without digits is refused because `std::strtol` consumes nothing, and a number too big for `long` comes back as an extreme value, which the range check rejects.

A refused line gets one line on stderr in the style of the reports already in this file, with the host path of the settings file and the permitted range. A wrong `S:` digit is passed over silently today and I leave that as it is, but for a new option a silent refusal would look as if the option did not work. The refused line keeps the scale already in force, so a valid `W:` line before it still counts. If there are several valid lines, the last one wins, as it does for `S:`.

Take a file with `S:0` and `W:3`. Today the second line is skipped, `SetWindowScale` receives 2.0 and the window is 640x480. With the new setting it receives 3 and the window is 960x720. With `S:0` and `W:2.5`, today's result is also 2.0 with no message. Afterwards the scale is still 2, but stderr says that the `W:` line is ignored.

A test should write settings files and call `ReadScreenConfig` followed by `ApplyScreenSettings`, then check the window size if the kit gives a way to observe it. The cases worth pinning down are no `W:` line, `W:1`, `W:8`, a value with a carriage return, and the refused values 0, 9, `2.5` and an empty one, each with its message. One more case should read a file with `W:3` and then one without it, and expect 2 again. An `S:` line before or after the `W:` line must still set `screenMode`.

@@ -30,6 +30,13 @@
 namespace {
 
 const char SheetPath[] = "imagedat\\bmp.bmp";
+const char ScreenConfigPath[] = "cnf\\0screen.txt";
+
+// How many times its size the 320x240 picture is shown in the window of screenMode 0.
+// Whole numbers only, so that every pixel of the picture covers an equal square.
+constexpr int DefaultWindowScale = 2;
+constexpr int LargestWindowScale = 8;
+int windowScale = DefaultWindowScale;
 
 const char MachineTooSmall[] = "the machine's memory limit is too small";
 
@@ -50,14 +57,44 @@
                  DescribeSoundLoadResult(why));
 }
 
+// The window scale that the text after "W:" gives; 0 when it is not a whole number from 1
+// to LargestWindowScale with nothing but blanks and the line's end behind it.
+int ParseWindowScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return 0;
+    if (value < 1 || value > LargestWindowScale) return 0;
+    return static_cast<int>(value);
+}
+
+// A mistyped scale does not stop the start, but the player is told why it has no effect.
+void ReportWindowScaleIgnored() {
+    std::fprintf(stderr, "murukuno: %s: W: takes a whole number from 1 to %d, line ignored\n",
+                 platform::DescribeHostPath(ScreenConfigPath).c_str(), LargestWindowScale);
+}
+
 }  // namespace
 
+// "S:" and a digit chooses screenMode; "W:" and a number the window scale of screenMode 0.
+// Of several valid lines of a kind the last one counts.
 void ReadScreenConfig() {
     screenMode = 0;
-    std::FILE* file = OpenGameFile("cnf\\0screen.txt", "rt");
+    windowScale = DefaultWindowScale;
+    std::FILE* file = OpenGameFile(ScreenConfigPath, "rt");
     if (file == nullptr) return;
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (line[0] == 'W' && line[1] == ':') {
+            const int scale = ParseWindowScale(line + 2);
+            if (scale != 0) {
+                windowScale = scale;
+            } else {
+                ReportWindowScaleIgnored();
+            }
+            continue;
+        }
         if (line[0] != 'S' || line[1] != ':') continue;
         if (line[2] >= '0' && line[2] <= '3') screenMode = line[2] - '0';
     }
@@ -140,7 +177,7 @@
     switch (screenMode) {
     case 0:
         ChangeWindowMode(1);
-        SetWindowScale(2.0);
+        SetWindowScale(windowScale);
         SetScreenMode(320, 240, 16, 60);
         break;
     case 1:
